When the map loader fuzz target finds a broken rule, its report hardly says what broke. A formatted map that reads back differently is reported only with its whole text, so one changed hill owner has to be found by eye. A refused formatted map is reported with a line number into text that the report leaves out. The checks on accepted maps do not say which hill, ant, food cell, player or size is wrong. Each of these reports should give the offending values, without changing which inputs pass or fail.

The target does two things with an accepted map: check_map() verifies the rules, and then the map is formatted, parsed again and compared through same_map(). Both detect faults well enough. What they lack is a useful account of the fault, and that account is what a person starts from when the fuzzer saves an input.

The read-back comparison is the weakest spot. same_map() returns a bool, so by the time the caller calls fail(), the knowledge of which field differed is gone. The caller can only pass on the formatted text. A map side may be as large as kMaxMapSide, which is 1000, so that text can be long, and it shows only one of the two maps being compared.

Take a map whose second hill is at row 0, col 3 with owner 1, and suppose it reads back with owner 0. Today same_cells() accepts the hills, same_owners() returns false, and fail() gets "the formatted map reads back differently:\n" plus the text. With the new code the detail starts with "hills[1] changed from row 0, col 3, owner 1 to row 0, col 3, owner 0", and the text follows on the next line.

The refused case has the opposite gap. The handler passes only error.what(), whose form is "file:line: what is wrong". That line counts lines of the string again, not of the fuzzer's input, and the two texts can differ in layout. A message about line 4 therefore points into something the reader does not have. Appending again to the message closes that gap, and a short comment there says which text the number refers to.

The rule checks in check_map() have the same problem on a smaller scale. "hill off the map or of no player" covers several conditions in one message, and neither the position nor the owner is given. For a hill at row 5, col 0 with owner 1 on a map of 5 rows, 4 cols and 2 players, the detail becomes "row 5, col 0, owner 1 on 5 rows, 4 cols, 2 players". That shows at once that the row is one past the end.

I want one way to put an item into words, because hills, ants and food all need it in both check_map() and the comparison. on_map() is already a template for the reason its comment gives: the three types are separate but share row and col. describe() follows the same approach and adds the owner only where the type has one, using a requires expression inside if constexpr. This needs C++20, which the project probably builds with already, but that is worth confirming. Separate overloads for MapHill, MapAnt and MapCell would work too, but they would repeat the row and col wording three times.

For the comparison I replace the bool with a string that is empty when the maps agree. The alternative is to keep same_map() and add a second function that explains a failure after the fact. That would mean two lists of fields to keep in step, and a field added to one but not to the other would give a failure with no explanation. With map_difference() the verdict and the explanation come from the same tests.

The order inside map_difference() matters. Rows, cols and players come first, because a cell position only makes sense once the dimensions agree. The water grids come next, and their lengths are compared before their contents. The first map has passed check_map(), but the read-back map has not, so I cannot assume that its grid has the right length. Without that test the loop could index past the end of the shorter vector.

A differing water byte is turned back into a position by dividing its index by a.cols and taking the remainder. Dividing is safe because check_map() refuses a map with fewer than 1 column before the comparison runs. The cast to int is safe as well, since two sides of at most 1000 give at most 1000000 cells. On a map with 4 cols, index 6 comes out as row 1, col 2.

The lists keep the present rule: they are compared item by item, so the same hills in another order still count as a difference. list_difference() compares the counts first, so a lost ant gives "ants: 3 became 2". Only when the counts agree does it look for the first item that changed. Reporting the first shifted item instead would be misleading, because after one dropped item the later ones appear changed too, and the appended text lets the reader find the missing one.

Speed matters in a fuzz target, since the comparison runs for every accepted input. It would be shorter to compare describe() results as strings, but that would build several strings per item on the successful path. same_item() therefore compares the integers directly, and describe() is called only once a difference or a broken rule has been found. What remains on the good path is a few short or empty strings, which is negligible next to formatting and parsing a map.

The loop over has_hill needs an index instead of a range-for, because the player number is the position in the vector and the bool alone does not carry it. The detail is then simply that number, counted from 0 like the owner values. The check itself is the same: a false entry still fails.

Most of the details are temporary strings passed straight to fail(). They live until the end of the full expression, so they stay valid for the whole call even though the parameter is probably a view. I also include <vector> directly, since the new template names std::vector in its signature and the file should not depend on map.hpp for it.

No input should change its outcome: the conditions in check_map() stay as they are, and map_difference() returns an empty string exactly where same_map() returned true. To confirm this, I would replay the existing corpus and then break a copy of the loader on purpose. One version should change a hill's owner on read-back, one should drop an ant and one should flip a water cell, and each report should name the right list or cell. A fourth version that makes format_map() write an invalid line should show both the refusal and the text it refers to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/map.hpp"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// "row 3, col 7", counted from 0, with ", owner 1" after it for a hill or an ant.
+template <typename Item> std::string describe(const Item& item) {
+    std::string text = "row " + std::to_string(item.row) + ", col " + std::to_string(item.col);
+    if constexpr (requires { item.owner; }) {
+        text += ", owner " + std::to_string(item.owner);
+    }
+    return text;
+}
+
+std::string describe_size(const arena::MapData& map) {
+    return std::to_string(map.rows) + " rows, " + std::to_string(map.cols) + " cols, " +
+           std::to_string(map.players) + " players";
+}
+
 // A template because hills, ants and food are separate types that share row and col.
 template <typename Item> bool on_map(const Item& item, const arena::MapData& map) {
     return item.row >= 0 && item.row < map.rows && item.col >= 0 && item.col < map.cols;
@@ -52,64 +67,88 @@
     if (map.rows < 1 || map.rows > arena::kMaxMapSide || map.cols < 1 ||
         map.cols > arena::kMaxMapSide || map.players < arena::kMinPlayers ||
         map.players > arena::kMaxPlayers) {
-        fail("accepted a map with a size or player count out of range");
+        fail("accepted a map with a size or player count out of range:", describe_size(map));
     }
     if (map.water.size() !=
         static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.cols)) {
-        fail("water grid of the wrong size");
+        fail("water grid of the wrong size:",
+             std::to_string(map.water.size()) + " cells for " + describe_size(map));
     }
     // Sized by the player count, so the range check above has to come first. Likewise each owner
     // is checked before it is used as an index.
     std::vector<bool> has_hill(static_cast<std::size_t>(map.players), false);
     for (const arena::MapHill& hill : map.hills) {
         if (!on_map(hill, map) || hill.owner < 0 || hill.owner >= map.players) {
-            fail("hill off the map or of no player");
+            fail("hill off the map or of no player:", describe(hill) + " on " + describe_size(map));
         }
         has_hill[static_cast<std::size_t>(hill.owner)] = true;
     }
     for (const arena::MapAnt& ant : map.ants) {
         if (!on_map(ant, map) || ant.owner < 0 || ant.owner >= map.players) {
-            fail("ant off the map or of no player");
+            fail("ant off the map or of no player:", describe(ant) + " on " + describe_size(map));
         }
     }
     for (const arena::MapCell& food : map.food) {
         if (!on_map(food, map)) {
-            fail("food off the map");
+            fail("food off the map:", describe(food) + " on " + describe_size(map));
         }
     }
-    for (const bool hill : has_hill) {
-        if (!hill) {
-            fail("accepted a map with a player without a hill");
+    for (std::size_t player = 0; player < has_hill.size(); ++player) {
+        if (!has_hill[player]) {
+            fail("accepted a map with a player without a hill: player", std::to_string(player));
         }
     }
 }
 
-bool same_map(const arena::MapData& a, const arena::MapData& b) {
-    const auto same_cells = [](const auto& x, const auto& y) {
-        if (x.size() != y.size()) {
+template <typename Item> bool same_item(const Item& a, const Item& b) {
+    if constexpr (requires { a.owner; }) {
+        if (a.owner != b.owner) {
             return false;
         }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i].row != y[i].row || x[i].col != y[i].col) {
-                return false;
-            }
+    }
+    return a.row == b.row && a.col == b.col;
+}
+
+// The first difference between two lists in words, or "" when they are the same. Lists are
+// compared item by item, so the same hills in another order count as a difference.
+template <typename Item>
+std::string list_difference(const std::string& name, const std::vector<Item>& a,
+                            const std::vector<Item>& b) {
+    if (a.size() != b.size()) {
+        return name + ": " + std::to_string(a.size()) + " became " + std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_item(a[i], b[i])) {
+            return name + "[" + std::to_string(i) + "] changed from " + describe(a[i]) + " to " +
+                   describe(b[i]);
         }
-        return true;
-    };
-    // Does not compare sizes, so it must run after same_cells() has found them equal, as the &&
-    // chain below ensures.
-    const auto same_owners = [](const auto& x, const auto& y) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i].owner != y[i].owner) {
-                return false;
-            }
+    }
+    return {};
+}
+
+// The first difference between two maps in words, or "" when they are the same. The first map
+// must have passed check_map(), so that its cols can be divided by.
+std::string map_difference(const arena::MapData& a, const arena::MapData& b) {
+    if (a.rows != b.rows || a.cols != b.cols || a.players != b.players) {
+        return describe_size(a) + " became " + describe_size(b);
+    }
+    if (a.water.size() != b.water.size()) {
+        return "water grid of another size: " + std::to_string(b.water.size()) + " cells";
+    }
+    for (std::size_t i = 0; i < a.water.size(); ++i) {
+        if (a.water[i] != b.water[i]) {
+            const int cell = static_cast<int>(i);
+            return "water changed at " + describe(arena::MapCell{cell / a.cols, cell % a.cols});
         }
-        return true;
-    };
-    // Lists are compared item by item, so the same hills in another order count as a difference.
-    return a.rows == b.rows && a.cols == b.cols && a.players == b.players && a.water == b.water &&
-           same_cells(a.hills, b.hills) && same_owners(a.hills, b.hills) &&
-           same_cells(a.ants, b.ants) && same_owners(a.ants, b.ants) && same_cells(a.food, b.food);
+    }
+    std::string difference = list_difference("hills", a.hills, b.hills);
+    if (difference.empty()) {
+        difference = list_difference("ants", a.ants, b.ants);
+    }
+    if (difference.empty()) {
+        difference = list_difference("food", a.food, b.food);
+    }
+    return difference;
 }
 
 } // namespace
@@ -129,11 +168,13 @@
     const std::string again = arena::format_map(map);
     // Has its own try block because a MapError here is a failure, unlike one from the first parse.
     try {
-        if (!same_map(map, arena::parse_map(again, source))) {
-            fail("the formatted map reads back differently:\n", again);
+        const std::string difference = map_difference(map, arena::parse_map(again, source));
+        if (!difference.empty()) {
+            fail("the formatted map reads back differently:", difference + "\n" + again);
         }
     } catch (const arena::MapError& error) {
-        fail("the formatted map is refused:", error.what());
+        // The line number in the message counts lines of the formatted text, not of the input.
+        fail("the formatted map is refused:", std::string(error.what()) + "\n" + again);
     }
     return 0;
 }
